The rate-limit tests leave several promises unchecked. The MAIL and RCPT refusals are tested by their replies alone, not by the counters or the inbound log. `LogOnly` is tested for connections and MAIL, but not for RCPT, the refused-recipient limit or the greeting pause. Please cover those three kinds. Also pin that MAIL and RCPT rates follow the client address across sessions, that the refused-recipient count ends with its session, and that `RateLimitExempt` clients are free of that limit. Where counters are newly checked, a refusal counted under the wrong kind should fail the test.

The fixture has two readers, `Refused` and `Would`, and each returns the process-wide counter of a single `TRateRefusal`. A test that wants a difference reads one kind before it acts and subtracts afterwards. That works for the kind the test has in mind, but it says nothing about the other four kinds, and a test that never asks for a counter says nothing about counting at all.

The session that runs into the MAIL and RCPT rates shows the gap well. It ends with a second RCPT refused with 452, and its last lines check only that reply. The client sees the right text even if the server counts the refusal as the wrong kind, counts it twice, or writes no log line. An operator depends on exactly those numbers and lines, so the replies alone are too little to pin down.

The first thing I need is a way to look at all kinds together. `TRateRefusal` has five values, and `kRateRefusals` gives that number, so a `std::array` of that size, indexed by the enum value, holds one count per kind. I call the type `Counts`. `EXPECT_EQ` compares two such arrays directly and prints both when they differ, so a failure shows which kind moved.

The counters carry over from earlier tests in the same process, so the arrays must hold differences. `StartWith` is the natural place for the starting values, because a test calls it after setting its limits and before any client connects. It reads both families just before `Start`, and `RefusedSinceStart` and `WouldSinceStart` subtract those values later. No session of the new server exists at that point, so nothing it counts can slip in ahead of the snapshot.

I considered resetting the counters instead, but `TReceiverMetrics` offers no reset, and adding one for tests would mean changing another header. I also considered adding more `before` variables to each test. Checking both families that way would take ten variables per test, and a kind that someone forgets would go unnoticed. The existing `Refused` and `Would` readers stay, since tests use them and the new helper is built on them.

Take the MAIL and RCPT session as the first example. It has one MAIL refused with 450 and two RCPTs refused with 452. Under the present lines, a server that counted one of those RCPTs as a MAIL would still pass, because only the reply text is compared. With the new check the expected value is `Counts{0, 1, 2, 0, 0}`, while that server would produce `{0, 2, 1, 0, 0}` and fail.

The same test now looks for the log lines too. I use `Contains` there instead of an exact log size, because the session also queues a message, and that probably may write a log line of its own. What matters is that a line ends with the client address followed by the reply that was sent, once for MAIL and once for RCPT.

`LogOnly` is documented in `TRateLimitSettings` as counting and logging what would be refused while refusing nothing. The check just above the new cases covers the MAIL line of that mode. RCPT, the refused-recipient limit and the greeting pause each have their own point in the session, so each could refuse for real without the MAIL case noticing. I give each of them its own test, so that a failure names the limit that broke.

The RCPT case is my second example. `RecipientBurst` is 1 and a token takes a minute to come back, so the first RCPT spends the token and the second finds none. If that second RCPT were answered with 452 in log-only mode, the present MAIL check would not show it. The new test expects 250 for both, `Counts{}` for real refusals, `Counts{0, 0, 1, 0, 0}` for would-be refusals, and one log line that keeps the 452 text after the `not refused (RateLimitLogOnly):` marker.

For the greeting pause, the client sends HELO at once while the server is watching it for 300 milliseconds. In log-only mode the client must still get the greeting and then the reply to that same HELO, which also shows that the early bytes are not lost. For the refused-recipient limit, two unknown users use up a limit of 2. The next RCPT must then be accepted and NOOP must still answer, while the 421 text appears only in the log. I use `Contains` for that log as well, since a refused recipient may probably be logged for other reasons.

The rates are meant per client, so ending a session must not refill a bucket. The new test lets a first session spend one of two MAIL tokens and the sole RCPT token, and then quit. The second session from the same address gets its one remaining MAIL, then 452 for the RCPT and 450 for the next MAIL. A client from another loopback address gets 250 for both commands. I switch the connection rate off there, because it would otherwise turn away the second connection before MAIL is ever reached.

The refused-recipient limit is the opposite case, because its count belongs to the session. After the 421 and the close, the same client connects again, and its MAIL and its valid RCPT must both be accepted. If the count were kept by address, that RCPT would be answered with 421. The server header also says that `RateLimitExempt` clients are free of this limit, so another test has such a client name five unknown users against a limit of 2 and still get the valid one accepted.

Two existing tests get the wider check at their end. The exemption test ends with an empty log, and it now also requires that both arrays are all zeros, so a refusal that is counted but not logged is caught. The PROXY test now requires exactly one connect refusal. It also requires that the log line begins its last part with the client named by the header and not with the balancer's address, because the log is what an operator would act on.

Timing needs some care. The 450 text promises 60 seconds, and `RetrySeconds` rounds up, so the check holds as long as less than a second passes after the first token is spent, which is what the existing checks already rely on. The counters are read only after a reply from the same session has arrived. `RateLimitRefused` does its counting and logging before it tells its caller whether to refuse, so the numbers should be in place by then, and no sleeps are needed.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,12 +43,28 @@
   }
   void StartWith() {
     server_->SetRateLimits(limits_);
+    refusedAtStart_ = CountsSince(Refused, Counts{});
+    wouldAtStart_ = CountsSince(Would, Counts{});
     Start();
   }
   // The counters live in the process-wide ReceiverMetrics and can carry counts from earlier tests.
   // Tests therefore read a value before acting and compare differences, never absolute numbers.
   static uint64_t Refused(TRateRefusal what) { return ReceiverMetrics().RateLimitRefused(what); }
   static uint64_t Would(TRateRefusal what) { return ReceiverMetrics().RateLimitWouldRefuse(what); }
+  // One number for each kind of refusal, in the order of TRateRefusal: connect, mail, rcpt,
+  // bad_rcpt, pregreet.
+  using Counts = std::array<uint64_t, kRateRefusals>;
+  // What read (Refused or Would) gives for each kind, less the numbers in from.
+  static Counts CountsSince(uint64_t (*read)(TRateRefusal), const Counts& from) {
+    Counts counts{};
+    for (size_t i = 0; i < counts.size(); ++i) {
+      counts[i] = read(static_cast<TRateRefusal>(i)) - from[i];
+    }
+    return counts;
+  }
+  // All kinds at once, counted since StartWith: a refusal counted as the wrong kind shows.
+  Counts RefusedSinceStart() const { return CountsSince(Refused, refusedAtStart_); }
+  Counts WouldSinceStart() const { return CountsSince(Would, wouldAtStart_); }
   // Hands back a copy made under the lock, so a test can index it while server threads keep
   // appending.
   std::vector<std::string> Events() {
@@ -57,6 +74,8 @@
 
   TRateLimitSettings limits_;
   std::vector<std::string> events_;
+  Counts refusedAtStart_{};
+  Counts wouldAtStart_{};
 };
 
 TEST_F(RateLimitTest, ConnectBurstPlusOneGetsOne421WithTheRetryHintAndIsClosed) {
@@ -132,6 +151,8 @@
   }
   // Nothing was refused and nothing would have been, so the inbound log stays empty.
   EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(RefusedSinceStart(), Counts{});
+  EXPECT_EQ(WouldSinceStart(), Counts{});
 }
 
 // With bursts of one, the first connection spends the connect token and the MAIL token.
@@ -162,6 +183,59 @@
                                "from 127.0.0.1, try again in 60 seconds"));
 }
 
+// The second RCPT finds the bucket empty, is accepted all the same, and leaves its 452 in the log.
+TEST_F(RateLimitTest, LogOnlyAcceptsTheRecipientOverTheRate) {
+  limits_.RecipientBurst = 1;
+  limits_.LogOnly = true;
+  StartWith();
+  auto c = Connect();
+  EXPECT_THAT(c->Cmd("MAIL FROM:<a@b.example>"), ::testing::StartsWith("250 "));
+  EXPECT_THAT(c->Cmd("RCPT TO:<one@corp.example>"), ::testing::StartsWith("250 "));
+  EXPECT_THAT(c->Cmd("RCPT TO:<two@corp.example>"), ::testing::StartsWith("250 "));
+  EXPECT_EQ(RefusedSinceStart(), Counts{});
+  EXPECT_EQ(WouldSinceStart(), (Counts{0, 0, 1, 0, 0}));
+  ASSERT_EQ(Log().size(), 1u);
+  EXPECT_THAT(Log()[0], EndsWith("] 127.0.0.1 not refused (RateLimitLogOnly): 452 Too many "
+                                 "recipients from 127.0.0.1, try again later"));
+}
+
+// The client that talks during the pause is greeted, and what it sent early is then answered.
+TEST_F(RateLimitTest, LogOnlyGreetsTheClientThatTalksFirst) {
+  limits_.GreetPause = 300;
+  limits_.LogOnly = true;
+  StartWith();
+  RawClient bot(port_, 10000, "127.0.0.8");
+  bot.SendLine("HELO bot.example");
+  EXPECT_EQ(bot.ReadLine(), Greeting());
+  EXPECT_THAT(bot.ReadLine(), ::testing::StartsWith("250 OK bot.example"));
+  EXPECT_EQ(RefusedSinceStart(), Counts{});
+  EXPECT_EQ(WouldSinceStart(), (Counts{0, 0, 0, 0, 1}));
+  ASSERT_EQ(Log().size(), 1u);
+  EXPECT_THAT(Log()[0], EndsWith("] 127.0.0.8 not refused (RateLimitLogOnly): 554 " + Host() +
+                                 " Protocol error: talked before the greeting"));
+}
+
+// Two unknown users reach the limit; the RCPT after them is accepted and the session goes on.
+TEST_F(RateLimitTest, LogOnlyKeepsTheSessionPastTheBadRecipientLimit) {
+  limits_.RecipientRatePerMinute = 0;
+  limits_.BadRecipientLimit = 2;
+  limits_.LogOnly = true;
+  server_->SetCheckUser(true);
+  server_->SetLocalUsers({"alice"});
+  StartWith();
+  auto c = Connect();
+  EXPECT_THAT(c->Cmd("MAIL FROM:<a@b.example>"), ::testing::StartsWith("250 "));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT(c->Cmd("RCPT TO:<bob@corp.example>"), EndsWith("user not valid"));
+  }
+  EXPECT_THAT(c->Cmd("RCPT TO:<alice@corp.example>"), ::testing::StartsWith("250 "));
+  EXPECT_EQ(c->Cmd("NOOP"), "250 NOOP Performed");
+  EXPECT_EQ(RefusedSinceStart(), Counts{});
+  EXPECT_EQ(WouldSinceStart(), (Counts{0, 0, 0, 1, 0}));
+  EXPECT_THAT(Log(), ::testing::Contains(EndsWith("] 127.0.0.1 not refused (RateLimitLogOnly): 421 " +
+                                                  Host() + " Too many invalid recipients")));
+}
+
 // Bursts of two allow one MAIL and two RCPTs. The third RCPT is refused with 452 and a vague
 // "later" instead of a seconds hint, and the session stays open.
 TEST_F(RateLimitTest, MailAndRcptRatesRefuseTheCommandAndKeepTheSession) {
@@ -188,6 +262,35 @@
   // A refused RCPT counts as well: the bucket stays empty.
   EXPECT_EQ(c->Cmd("RCPT TO:<four@corp.example>"),
             "452 Too many recipients from 127.0.0.1, try again later");
+  // One MAIL and two RCPTs were refused, each counted as its own kind and logged with its reply.
+  EXPECT_EQ(RefusedSinceStart(), (Counts{0, 1, 2, 0, 0}));
+  EXPECT_THAT(Log(), ::testing::Contains(EndsWith(
+                         "] 127.0.0.1 450 Too much mail from 127.0.0.1, try again in 60 seconds")));
+  EXPECT_THAT(Log(), ::testing::Contains(EndsWith(
+                         "] 127.0.0.1 452 Too many recipients from 127.0.0.1, try again later")));
+}
+
+// A new session does not refill the buckets, and another address has buckets of its own.
+TEST_F(RateLimitTest, MailAndRcptBucketsBelongToTheAddressNotTheSession) {
+  limits_.ConnectRatePerMinute = 0;
+  limits_.MessageBurst = 2;
+  limits_.RecipientBurst = 1;
+  StartWith();
+  auto first = Connect();
+  EXPECT_THAT(first->Cmd("MAIL FROM:<a@b.example>"), ::testing::StartsWith("250 "));
+  EXPECT_THAT(first->Cmd("RCPT TO:<one@corp.example>"), ::testing::StartsWith("250 "));
+  EXPECT_EQ(first->Cmd("QUIT"), "221 " + Host() + " closing");
+  // One MAIL token is left from the first session, and no RCPT token.
+  auto second = Connect();
+  EXPECT_THAT(second->Cmd("MAIL FROM:<a@b.example>"), ::testing::StartsWith("250 "));
+  EXPECT_EQ(second->Cmd("RCPT TO:<one@corp.example>"),
+            "452 Too many recipients from 127.0.0.1, try again later");
+  EXPECT_EQ(second->Cmd("MAIL FROM:<a@b.example>"),
+            "450 Too much mail from 127.0.0.1, try again in 60 seconds");
+  auto other = Connect("127.0.0.9");
+  EXPECT_THAT(other->Cmd("MAIL FROM:<a@b.example>"), ::testing::StartsWith("250 "));
+  EXPECT_THAT(other->Cmd("RCPT TO:<one@corp.example>"), ::testing::StartsWith("250 "));
+  EXPECT_EQ(RefusedSinceStart(), (Counts{0, 1, 1, 0, 0}));
 }
 
 // With all three rates at zero, only the bad-recipient limit is in play. Trace: bob is an unknown
@@ -211,6 +314,27 @@
             "421 " + Host() + " Too many invalid recipients");
   EXPECT_EQ(c->ReadLine(), "<closed>");
   EXPECT_EQ(Refused(TRateRefusal::BadRcpt) - before, 1u);
+  // The count ended with the session: the same client starts again from zero.
+  auto next = Connect();
+  EXPECT_THAT(next->Cmd("MAIL FROM:<a@b.example>"), ::testing::StartsWith("250 "));
+  EXPECT_THAT(next->Cmd("RCPT TO:<alice@corp.example>"), ::testing::StartsWith("250 "));
+  EXPECT_EQ(RefusedSinceStart(), (Counts{0, 0, 0, 1, 0}));
+}
+
+// Five unknown users are well past the limit of two, yet the valid recipient is still accepted.
+TEST_F(RateLimitTest, BadRecipientLimitDoesNotApplyToExemptClients) {
+  limits_.BadRecipientLimit = 2;
+  server_->SetCheckUser(true);
+  server_->SetLocalUsers({"alice"});
+  server_->RateLimitExempt().push_back(*ParseNet("127.0.0.4/32"));
+  StartWith();
+  auto c = Connect("127.0.0.4");
+  EXPECT_THAT(c->Cmd("MAIL FROM:<a@b.example>"), ::testing::StartsWith("250 "));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_THAT(c->Cmd("RCPT TO:<bob@corp.example>"), EndsWith("user not valid"));
+  }
+  EXPECT_THAT(c->Cmd("RCPT TO:<alice@corp.example>"), ::testing::StartsWith("250 "));
+  EXPECT_EQ(RefusedSinceStart(), Counts{});
 }
 
 // GreetPause 300 holds back the greeting. The bot sends HELO during the pause and is closed with
@@ -264,6 +388,9 @@
   EXPECT_EQ(again->ReadLine(), Greeting());
   EXPECT_EQ(again->ReadLine(),
             "421 " + Host() + " Too many connections from 192.0.2.1, try again in 60 seconds");
+  EXPECT_EQ(RefusedSinceStart(), (Counts{1, 0, 0, 0, 0}));
+  // The log names the client, not the balancer.
+  EXPECT_THAT(Log(), ::testing::Contains(HasSubstr("] 192.0.2.1 421 " + Host())));
 }
 
 }  // namespace
